When the report of the annualized future value table fails part-way, the table is written again to the screen, and every result line announced before the failure is announced a second time. Whatever collects the results then holds the summary and the early years twice, as if the calculation had more years than it has.

Announce each result line of a table once, in its usual order, even when the table has to be written twice. The screen and report layouts, now interleaved in one function, should also become separately readable. The texts, layout, paging and figures of both must stay as they are.

WriteAnnualizedReport does three jobs in one pass. It computes and formats the lines of the annualized table, it writes them to the current output target, and it announces each of them as a ResultEvent directly after writing it. As long as the function runs once per calculation, this is harmless.

It does not always run once. WriteAnnualizedTable calls it inside a try block, and when a ReportError comes out, it resets out.reportToDevice and calls the same function again with the same arguments. By then the target is the screen again, so the user still sees the table. The second call knows nothing about the first, however, so it announces everything from the summary line onwards.

Take 1000 at 5 % for 20 years with 12 compounding periods, sent to a file. The table has one summary line and 20 year rows, which makes 21 events. If writing the eighth row fails, the present code has already announced the summary and seven rows, so it announces 8 + 21 = 29 events in total. If the failure comes from CloseReport, after the last row, the total is 42. If OpenOutput fails, nothing has been announced yet and the total is the correct 21.

The duplicates matter because the events are what the command line collects through ctx.results. Every row names the table "years", so a consumer that builds rows from these events gets years 1 to 7 twice, with nothing to tell it that the first group belongs to an abandoned report. On the screen alone the fault stays hidden, because the drawn table is complete and correct.

The simplest remedy would be to announce everything before the first write, or everything after the last. I prefer neither. Announcing first reports lines before they are drawn, which changes the order of drawing and announcing in the ordinary case. Announcing last means that a table whose second try also fails reports nothing at all, although some of its lines were written. I want the ordinary run to behave as it does now, with each line announced directly after it is written.

So the calculation needs a small record that outlives one try: the filled lines, their events and a count of the events already announced. AnnualizedLines holds these, and WriteAnnualizedTable creates it once, before the try block. AnnounceLine takes an index, returns early when that index is below the count, and otherwise announces the event and moves the count on. Because both tries go through the lines in the same order, a single count is enough and no set of flags is needed.

With the example above, the failure on the eighth row leaves the count at 8: the summary and seven rows. On the screen the second try draws all 21 lines, skips the announcement of the first eight and announces the remaining 13. The total is 21, in the original order. After a failure in CloseReport the count is already 21, so the second try draws the table and announces nothing. After a failure in OpenOutput the count is 0 and every line is announced by the screen run.

The line on which the write fails needs care. The announcement has to stay after the ReportLine or ReportLineAt call, so that a line whose write throws is not counted. This matters for the summary too, since it is written in two pieces: ReportText for the part up to the future value, then ReportLine for the future value itself. If either throws, the event at index 0 stays unannounced and the second try supplies it.

Filling the lines beforehand also means that the table is computed and formatted once rather than once per try. FillAnnualizedLines keeps the same pictures, precisions, figure names and the three leading spaces on the announced rows, so texts and numbers come out identical. The cost is that all rows are held in memory together, which is small for one line per year.

Once the content is separate, the writing function can be untangled as well. At present toScreen is tested at the start, after the heading, inside the row loop and at the end, so reading either layout means filtering out the other. I split it into WriteTableToScreen and WriteTableToReport, which share WriteSummaryAndHeading and WriteYearRow. WriteAnnualizedReport remains as the place that chooses between them. It still reads the target before OpenOutput is called, as the present code takes care to do.

The screen's paging has an asymmetry that I must keep. The counter is raised before each row, and when it reaches 16 the code calls pageFilled, clears from row 8 and restarts the counter at 0 with that row still to print. The first page therefore holds 15 rows and a full later page holds 16. For 20 years that gives 15 rows and then 5. It looks like something to tidy, but changing it would alter what the user sees, so the loop keeps the same count and reset.

The colour calls also stay on both paths, even though a printer or file has no use for them. They set the console's current attribute, and whatever prints after the report may depend on it. The report path likewise keeps its order: reportToDevice is set after OpenOutput and before the first line, then come the footer, the disclaimer and CloseReport, and only after these is reportMode set to OwnReport. If the close fails, the mode is therefore still not changed by this attempt.

The error handling keeps its present shape. The catch clause still resets reportToDevice and writes the table again, and a ReportError from that second attempt still leaves WriteAnnualizedTable. In that case the sink keeps the lines that were announced, each of them once. No signature outside the anonymous namespace changes, so the menu entries that call SingleDepositGrowth are unaffected.

A test should attach a result sink and make the report channel fail at chosen points: on opening, in the middle of the rows and on closing. For a 20-year table each case should give 21 events, with the years 1 to 20 in order and a complete table on the screen. A successful report and a plain screen run should be compared with their present text, including the page break before the sixteenth row. How easily a write failure can be provoked depends on the test backend, and that still has to be checked.

@@ -2,7 +2,9 @@
 // annualized), Inflation Rate Projection, Present Value Required and
 // Varying Rates.
 #include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "format/figures.h"
 #include "framework/questions.h"
@@ -34,88 +36,133 @@
 // One table row: the year, that year's interest, the interest so far and the balance.
 constexpr const char* kYearPicture = " ##  -  #,###,###.##   ##,###,###,###.##   ##,###,###,###.##";
 
-// The year-by-year table to the current output target. On the screen it
-// starts again on row 8 whenever the rows run out; to the printer or a file
-// it is one report with its title, footer and disclaimer.
-void WriteAnnualizedReport(AppContext& ctx, float investment, double rate, int periods, float years,
-                           double futureValue) {
+// The result lines of one annualized table, filled in before any of them is written. The table may
+// be written twice (a report that fails goes to the screen instead), so the count keeps which
+// lines have been announced already.
+struct AnnualizedLines {
+    std::string summary;              // the summary line up to the future value
+    std::string total;                // the future value that ends the summary line
+    std::vector<std::string> rows;    // one table row for each year
+    std::vector<ResultEvent> events;  // the summary line's event, then one for each row
+    std::size_t announced = 0;        // how many of the events have been announced
+};
+
+AnnualizedLines FillAnnualizedLines(float investment, double rate, int periods, float years,
+                                    double futureValue) {
+    const double interest = futureValue - investment;
+    AnnualizedLines lines;
+    lines.summary = UsingEach(
+        kSummaryPicture,
+        {{investment, kSingle}, {years, kSingle}, {rate, kDouble}, {interest, kDouble}});
+    lines.total = FormatUsing(kMoney, futureValue);
+    lines.events.push_back(
+        {lines.summary + lines.total,
+         {{"initial_investment", ShownValue(kSummaryPicture, investment, kSingle)},
+          {"years", ShownValue("##.##", years, kSingle)},
+          {"annual_rate", ShownValue("##.##", rate)},
+          {"interest", ShownValue("#########,.##", interest)},
+          {"future_value", ShownValue(kMoney, futureValue)}}});
+    for (const AnnualizedYear& y : AnnualizedTable(investment, rate, periods, years)) {
+        lines.rows.push_back(UsingEach(kYearPicture, {{y.year, kDouble},
+                                                      {y.yearInterest, kSingle},
+                                                      {y.cumulativeInterest, kDouble},
+                                                      {y.balance, kSingle}}));
+        // A row is printed from column 4; the three spaces give the announced text the same start.
+        lines.events.push_back(
+            {"   " + lines.rows.back(),
+             {{"year", ShownValue("##", y.year)},
+              {"interest", ShownValue("#,###,###.##", y.yearInterest, kSingle)},
+              {"cumulative_interest", ShownValue("##,###,###,###.##", y.cumulativeInterest)},
+              {"balance", ShownValue("##,###,###,###.##", y.balance, kSingle)}},
+             "years"});
+    }
+    return lines;
+}
+
+// Announces the event at `index`, unless an earlier try at writing the table has done so. Called
+// after the line is written: a line whose write fails is left for the next try.
+void AnnounceLine(AppContext& ctx, AnnualizedLines& lines, std::size_t index) {
+    if (index < lines.announced) return;
+    Announce(ctx, lines.events[index]);
+    lines.announced = index + 1;
+}
+
+// The summary line and the table heading, the same on the screen and in a report.
+void WriteSummaryAndHeading(AppContext& ctx, AnnualizedLines& lines) {
     Console& con = ctx.console;
-    OutputState& out = ctx.output;
-    // Decided before OpenOutput and used by every branch below, so the layout follows the target
-    // set before this call.
-    const bool toScreen = out.target == kScreenDevice;
-    OpenOutput(ctx);
-    if (toScreen) {
-        // The screen keeps its top four rows, and the table starts below them.
-        ClearRowsFrom(con, 5);
-    } else {
-        // Set before the first report line, as WriteStatement does for its reports.
-        out.reportToDevice = 2;
-        ReportLine(ctx, "");
-        ReportLine(ctx, "");
-        ReportLineAt(ctx, kAnnualizedTitle, PrintCentred(con, kAnnualizedTitle, 0, 0));
-        ReportLine(ctx, "");
-    }
 
     con.setColour(15, 0);
-    const std::string summary = UsingEach(kSummaryPicture, {{investment, kSingle},
-                                                            {years, kSingle},
-                                                            {rate, kDouble},
-                                                            {futureValue - investment, kDouble}});
     // ReportText leaves the line open, so the future value written next, in the entry colours,
     // ends the same report line; the announced text joins the two the same way.
-    ReportText(ctx, summary);
+    ReportText(ctx, lines.summary);
     con.setColour(0, 7);
-    ReportLine(ctx, FormatUsing(kMoney, futureValue));
-    Announce(ctx, {summary + FormatUsing(kMoney, futureValue),
-                   {{"initial_investment", ShownValue(kSummaryPicture, investment, kSingle)},
-                    {"years", ShownValue("##.##", years, kSingle)},
-                    {"annual_rate", ShownValue("##.##", rate)},
-                    {"interest", ShownValue("#########,.##", futureValue - investment)},
-                    {"future_value", ShownValue(kMoney, futureValue)}}});
+    ReportLine(ctx, lines.total);
+    AnnounceLine(ctx, lines, 0);
 
     con.setColour(14, 0);
     ReportLine(ctx, "");
     // The heading starts at column 5 and the rows at column 4, so the leading space of the row
     // picture puts each year under Yr.
     ReportLineAt(ctx, kTableHeading, 5);
-    if (!toScreen) ReportLine(ctx, "");
+}
+
+// One table row; its event follows the summary line's, hence the index one higher.
+void WriteYearRow(AppContext& ctx, AnnualizedLines& lines, std::size_t row) {
+    ctx.console.setColour(7, 0);
+    ReportLineAt(ctx, lines.rows[row], 4);
+    AnnounceLine(ctx, lines, row + 1);
+}
+
+// The table on the screen, which starts again on row 8 whenever the rows run out.
+void WriteTableToScreen(AppContext& ctx, AnnualizedLines& lines) {
+    Console& con = ctx.console;
+    OpenOutput(ctx);
+    // The screen keeps its top four rows, and the table starts below them.
+    ClearRowsFrom(con, 5);
+    WriteSummaryAndHeading(ctx, lines);
 
     int screenRows = 0;
-    for (const AnnualizedYear& y : AnnualizedTable(investment, rate, periods, years)) {
-        // Only on the screen: the 16th row counted waits for pageFilled and clears from row 8. The
-        // count then restarts at 0 with that row still to print, so the rows above 8 stay while
-        // the table pages.
-        if (++screenRows == 16 && toScreen) {
+    for (std::size_t row = 0; row < lines.rows.size(); ++row) {
+        // The 16th row counted calls pageFilled and clears from row 8. The count then restarts at
+        // 0 with that row still to print, so the rows above 8 stay while the table pages.
+        if (++screenRows == 16) {
             con.pageFilled();
             ClearRowsFrom(con, 8);
             screenRows = 0;
         }
-        con.setColour(7, 0);
-        const std::string row = UsingEach(kYearPicture, {{y.year, kDouble},
-                                                         {y.yearInterest, kSingle},
-                                                         {y.cumulativeInterest, kDouble},
-                                                         {y.balance, kSingle}});
-        // Printed from column 4; the three spaces on the announced text give it the same start.
-        ReportLineAt(ctx, row, 4);
-        Announce(ctx,
-                 {"   " + row,
-                  {{"year", ShownValue("##", y.year)},
-                   {"interest", ShownValue("#,###,###.##", y.yearInterest, kSingle)},
-                   {"cumulative_interest", ShownValue("##,###,###,###.##", y.cumulativeInterest)},
-                   {"balance", ShownValue("##,###,###,###.##", y.balance, kSingle)}},
-                  "years"});
+        WriteYearRow(ctx, lines, row);
     }
-
-    if (!toScreen) {
-        // A report ends with its footer, disclaimer and close, in that order; the screen gets none
-        // of them.
-        WriteReportFooter(ctx);
-        WriteDisclaimer(ctx);
-        CloseReport(ctx);
-        out.reportMode =
-            ReportMode::OwnReport;  // the report is written: the closing question offers no copy
-    }
+}
+
+// The table to the printer or a file: one report with its title, footer and disclaimer.
+void WriteTableToReport(AppContext& ctx, AnnualizedLines& lines) {
+    OutputState& out = ctx.output;
+    OpenOutput(ctx);
+    // Set before the first report line, as WriteStatement does for its reports.
+    out.reportToDevice = 2;
+    ReportLine(ctx, "");
+    ReportLine(ctx, "");
+    ReportLineAt(ctx, kAnnualizedTitle, PrintCentred(ctx.console, kAnnualizedTitle, 0, 0));
+    ReportLine(ctx, "");
+    WriteSummaryAndHeading(ctx, lines);
+    ReportLine(ctx, "");
+    for (std::size_t row = 0; row < lines.rows.size(); ++row) WriteYearRow(ctx, lines, row);
+
+    // A report ends with its footer, disclaimer and close, in that order; the screen gets none of
+    // them.
+    WriteReportFooter(ctx);
+    WriteDisclaimer(ctx);
+    CloseReport(ctx);
+    // The report is written: the closing question offers no copy.
+    out.reportMode = ReportMode::OwnReport;
+}
+
+// The year-by-year table to the current output target, read before either writer opens it.
+void WriteAnnualizedReport(AppContext& ctx, AnnualizedLines& lines) {
+    if (ctx.output.target == kScreenDevice)
+        WriteTableToScreen(ctx, lines);
+    else
+        WriteTableToReport(ctx, lines);
 }
 
 // The annualized variant's table; above 15 years the user may send it to
@@ -139,15 +186,18 @@
         if (!taken && answer == 'P') ChoosePrinter(ctx);
         if (!taken && answer == 'A') ChooseReportFile(ctx);
     }
+    // Shared by both tries below, so that no line is announced twice.
+    AnnualizedLines lines = FillAnnualizedLines(investment, rate, periods, years, futureValue);
     try {
         // A second ReportError, from the run after the reset, is not caught here and leaves the
         // function.
-        WriteAnnualizedReport(ctx, investment, rate, periods, years, futureValue);
+        WriteAnnualizedReport(ctx, lines);
     } catch (const ReportError&) {
         // The failure has been shown and the target is the screen again: the
         // table is not lost, it goes to the screen as a copy that failed does.
+        // Only the lines the report did not get to are still announced.
         out.reportToDevice = 0;
-        WriteAnnualizedReport(ctx, investment, rate, periods, years, futureValue);
+        WriteAnnualizedReport(ctx, lines);
     }
 }
 
